The browser arithmetic tests choose sizes, times and name lengths that stay clear of most of the limits they describe, so an off-by-one in the layout, in the double-click time across the clock wrap or in label cutting could pass unnoticed. The stated button-count rule also gives a negative count for very narrow windows. Check these limits on both sides, and state the rule correctly.

The layout table states its rules in a comment, but its rows do not test the edges of those rules. The heights 356, 180, 356, 700, 200 and 100 leave 268, 92, 268, 612, 112 and 12 after subtracting 88, and none of these is a multiple of 88. A layout that used "less than H - 88" instead of "at most H - 88" would therefore pass. The same holds for the buttons: no width in the table is a multiple of 85, so a wrong comparison at a slot boundary stays hidden.

The comment is also wrong for the last row. For W = 100, clamp(W / 85, 1, 13) - 2 is -1, while the row expects nbut to be 0. The expected value is the sensible one, since a count of shown buttons cannot be negative, so I correct the comment to say "at least 0" and leave the row alone. The new rows come in pairs, one exactly on a limit and one a pixel below it. A height of 352 gives iconH 264 and three rows, while 351 gives 176 and two. A width of 255 gives one button at x = 5, while 254 gives none. Widths 1105 and 1104 separate 11 buttons from 10, where the upper clamp starts to matter. Widths 170 and 169 cover the point where the menu reaches its minimum x of 5 and W / 85 drops from 2 to 1; both expect no buttons.

The clock-wrap checks have a similar gap. They use 208 ms and 336 ms, so any threshold between those two would satisfy them. BR_DCLICK_MS is 300, and a click that late no longer counts. Starting from 0xffffff80, a second click at 0xab is 299 ms later and must count, while one at 0xac is 300 ms later and must not. This pins the limit on the wrapped difference itself.

For labels, the one-pixel font is tried with 100 and 90 characters, which leaves the first length that is too wide untested. With 91 characters the label must already be 56 characters plus "...". That font also never needs the second step of the rule, because 56 + 3 characters are only 59 pixels. At two pixels a character, a 60-character name is first limited to 56, which with the dots is 118 pixels, and then has to shrink to 42, where 42 + 3 characters are exactly 90 pixels. A 46-character name ends at 42 as well, and one of 45 characters stays whole.

I considered computing the expected layout inside the test from the same formulas, but that would only repeat the arithmetic under test and could repeat its mistakes too. Literal values worked out by hand fit the existing table and go through the same loop. I keep the new widths away from multiples of the 96-pixel cell width, since the comment gives no rule for cols. The expectations follow from the stated rules, so the functions probably satisfy them as they are; running the tests still has to confirm that.

@@ -21,7 +21,7 @@
   // iconW = W - 32; iconH = largest multiple of 88 <= H - 88 (at least 88);
   // The menu button 160 wide (its label "Misc. Commands" did not fit in
   // 80) at W - 165, at least 5; nbut = clamp(W / 85, 1, 13) - 2 (the menu
-  // takes two slots), right-aligned before it.
+  // takes two slots), at least 0, right-aligned before it.
   const LayoutCase cases[] = {
       {615, 356, 583, 264, 6, 3, 5, 450, 450 - 85 * 5},
       {421, 180, 389, 88, 4, 1, 2, 256, 256 - 85 * 2},
@@ -29,6 +29,16 @@
       {1200, 700, 1168, 528, 12, 6, 11, 1035, 1035 - 85 * 11},
       {2000, 200, 1968, 88, 20, 1, 11, 1835, 1835 - 85 * 11},
       {100, 100, 68, 88, 1, 1, 0, 5, -1000},
+      // W a multiple of 85 and H one of 88, then both one pixel less:
+      // the first button and the second row appear,
+      {255, 264, 223, 176, 2, 2, 1, 90, 90 - 85 * 1},
+      {254, 263, 222, 88, 2, 1, 0, 89, -1000},
+      // the last button and the third row appear,
+      {1105, 352, 1073, 264, 11, 3, 11, 940, 940 - 85 * 11},
+      {1104, 351, 1072, 176, 11, 2, 10, 939, 939 - 85 * 10},
+      // and the menu and the icon window reach their least values.
+      {170, 176, 138, 88, 1, 1, 0, 5, -1000},
+      {169, 175, 137, 88, 1, 1, 0, 5, -1000},
   };
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -65,6 +75,9 @@
   // Across the server clock's 32-bit wrap: 0x80 + 0x50 = 208 ms.
   EXPECT_TRUE(BrowDoubleClick(0, 0xffffff80UL, 0, 0x50UL));
   EXPECT_FALSE(BrowDoubleClick(0, 0xffffff00UL, 0, 0x50UL));  // 336 ms
+  // The limit itself across the wrap: 128 + 171 and 128 + 172 ms.
+  EXPECT_TRUE(BrowDoubleClick(0, 0xffffff80UL, 0, 0xabUL));   // 299 ms
+  EXPECT_FALSE(BrowDoubleClick(0, 0xffffff80UL, 0, 0xacUL));  // 300 ms
 }
 
 namespace {
@@ -81,6 +94,13 @@
   auto narrow = [](const char *, int n) { return n; };
   EXPECT_EQ(BrowLabel(std::string(100, 'x'), narrow), std::string(56, 'x') + "...");
   EXPECT_EQ(BrowLabel(std::string(90, 'y'), narrow), std::string(90, 'y'));
+  EXPECT_EQ(BrowLabel(std::string(91, 'y'), narrow), std::string(56, 'y') + "...");
+  // Two pixels a character: 45 fit, a longer name keeps 42 (42 + 3 are 90
+  // pixels), also one that is first cut to 56.
+  auto twoPixels = [](const char *, int n) { return 2 * n; };
+  EXPECT_EQ(BrowLabel(std::string(45, 'z'), twoPixels), std::string(45, 'z'));
+  EXPECT_EQ(BrowLabel(std::string(46, 'z'), twoPixels), std::string(42, 'z') + "...");
+  EXPECT_EQ(BrowLabel(std::string(60, 'z'), twoPixels), std::string(42, 'z') + "...");
 }
 
 TEST(BrowseSelectFiles, StarMatchesAnyRunOtherBytesLiterally)
